The timeline tests check when frame scripts and library actions run, but leave gaps in what entering a frame promises. Nothing covers one-time frame hooks, the notification a clip gets once its children are placed, replacing or clearing a frame's script, or actions that target a label or the parent clip. The order of a library action and the script on the same frame is also unchecked, as is playing past the last frame. A mistake there would go unnoticed. Please cover these cases without loosening any existing check.

Entering a frame sets several things in motion: the library's actions for that frame, its code script, any one-time hook, and the virtual onFrameEntered call. The test on LibraryActionsRunWhenTheFrameIsEntered looks at where the clip ends up and whether it plays, while the checks just before it look at which scripts ran. Neither says how these pieces are ordered relative to each other, and hooks and onFrameEntered have no test here at all.

The Loop test shows the gap well. After five ticks it expects frame 6 and a clip that is not playing. Suppose the Stop action ran after the script of frame 6 instead of before it: the clip would still stand on 6 and still be stopped, so both checks would pass. A script that reads isPlaying() would nevertheless see the wrong state, and MovieClip declares that the script runs after the library's actions.

I therefore give frame 6 of Loop a script that writes "playing" or "stopped" to g_log. With the declared order the log holds the single entry "stopped"; with the order reversed it would hold "playing" and the test would fail. This fits in the existing test, because the Stop action and the five ticks are already there, and a second symbol for the same situation would only repeat them.

For hooks, the contract has three parts: a hook runs when its frame is next entered, it runs after that frame's script, and it runs once. My test puts a script and a hook on frame 4 of Strip. Going to frame 3 leaves the log empty, going to 4 gives "script4" then "hook4", and returning to 4 by way of 3 gives only "script4". If hooks were kept after running, that last log would have a second "hook4".

I also put a hook on frame 7, which has no script of its own. A plausible shortcut in the runtime would be to queue work only for frames that have a script, and such a hook would then silently never run. Going to 7 must log "hook7" on its own.

Replacing a script is a separate promise, and it is easy to break by appending instead of assigning. Two scripts set on frame 4 must log only "second", and entering the frame again must log "second" again, since a script, unlike a hook, stays. Timeline also says that an empty function removes a script, so I clear it with nullptr and expect the next entry to log nothing.

onFrameEntered is protected and virtual, so it takes a subclass to observe it. I add a small EnteringClip that logs the frame number and numChildren() at the moment of the call. The child count is the important part, because the declaration says the children are already placed by then. The class is registered under a symbol name in the same way as LoggingClip, so the stage creates it like any other clip.

Its symbol, LogEntering, has six frames, with one child on all of them and a second on frames 3 and 4. Going to frame 3 must log "entered 3 children=2" followed by "script3", and going to 5 must log "entered 5 children=1". If the call came before the children were placed, the first entry would say children=1 when arriving from frame 1. The same test then moves from 2 to 3 by a tick, as goto calls and ticks may well reach the frame by different routes.

I do not assert what this clip logs while it is being created. A virtual call made from the base constructor does not reach the derived override, so whether frame 1 is logged depends on how construction is arranged, and nothing promises either outcome. The test clears g_log after creation and starts from there.

Loop's actions are a Stop and a GotoAndPlay with a frame number. FrameAction can also name a label, and it has a kind that moves the parent. For the label I use a GotoAndStop on frame 3 whose target is "rest", labelled on 7: two ticks must leave the clip on 7, stopped, and a third tick must not move it. If the label were ignored, the frame field would be 0, and the clip could not be expected to reach 7.

For the parent action, an inner clip asks its parent to go to frame 6 when the inner clip reaches frame 3. Both start on frame 1, so both stand on 3 after two ticks, and then the parent must be on 6 and stopped. I also check that the inner clip is still on its own frame 3, because its span covers the whole outer timeline. That separates moving the parent from moving the clip that carries the action.

Playing past the end gets its own test with Leaf, which has four frames. Scripts on every frame record the frame number, and five ticks must give 2, 3, 4, 1, 2. The script of frame 1 is added after creation, so it does not run at the start, and its appearance in the middle proves that wrapping really enters the frame. After stop(), another tick must record nothing.

Several of these tests need a clip on the stage so that ticks move it. The Loop test does this with create, addChild and a lookup by empty name. I add a small show() helper to the fixture that returns the pointer and leaves ownership with the stage. I leave the setup of Loop as it is, since it works and rewriting it would serve no purpose here. In the tests that use goto calls on their own, I call stage.runScripts() explicitly, just as the end of the preceding script test does, so they do not depend on when the queue empties by itself.

Two comments need attention. The opening line lists what the tests cover and should mention hooks and library actions, and the explanation of g_log names LoggingClip as the reason the log is global. With a second class writing to it, that explanation has to speak of the clips that write to the log in general. The new symbols get names beginning with Log or Action, which makes a clash with a class registered elsewhere in the same test program unlikely.

@@ -1,4 +1,5 @@
-// Timelines: navigation, labels, child spans, construction order and frame scripts.
+// Timelines: navigation, labels, child spans, construction order, frame scripts and hooks, and
+// library actions.
 #include <gtest/gtest.h>
 
 #include "TakeReports.h"
@@ -15,8 +16,8 @@
 // Checks how a clip moves along its timeline and what that does to its children, labels, scripts
 // and tweens. Each test creates a clip from the small library built in SetUp, moves it with goto
 // calls or ticks, and then looks at the frame, the children or a log. This log is global because
-// LoggingClip objects are made by the stage from a symbol name, so a test cannot hand them one of
-// its own. SetUp empties it before each test.
+// the clips that write to it are made by the stage from a symbol name, so a test cannot hand them
+// one of its own. SetUp empties it before each test.
 std::vector<std::string> g_log;
 
 // Logs what exists when its constructor body runs, and when its frame-1 script runs.
@@ -31,6 +32,15 @@
 };
 RT_REGISTER_CLASS("LogOuter", LoggingClip);
 RT_REGISTER_CLASS("LogInner", LoggingClip);
+
+// Logs each frame it is told it has entered, with the number of children in place at that moment.
+class EnteringClip : public rt::MovieClip {
+protected:
+    void onFrameEntered(int frame) override {
+        g_log.push_back("entered " + std::to_string(frame) + " children=" + std::to_string(numChildren()));
+    }
+};
+RT_REGISTER_CLASS("LogEntering", EnteringClip);
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -46,6 +56,14 @@
                              {{"start", 1}, {"middle", 5}, {"end", 9}}));
         lib.addSymbol(symbol("LogInner", 2));
         lib.addSymbol(symbol("LogOuter", 1, {place("inner", "LogInner")}));
+        lib.addSymbol(symbol("LogEntering", 6, {place("a", "Leaf", 1, 6), place("b", "Leaf", 3, 4)}));
+    }
+    // Creates a clip and puts it on the stage, where ticks move it. The stage owns it.
+    rt::MovieClip* show(const std::string& name) {
+        auto clip = stage.create(name);
+        rt::MovieClip* shown = clip.get();
+        stage.root().addChild(std::move(clip));
+        return shown;
     }
     rt::Stage stage;
 };
@@ -142,6 +160,70 @@
     EXPECT_EQ(ran, std::vector<int>{5});
 }
 
+TEST_F(TimelineTest, HooksRunOnceAfterTheScriptOfTheirFrame) {
+    auto clip = stage.create("Strip");
+    clip->addFrameHook(4, [] { g_log.push_back("hook4"); });
+    clip->addFrameScript(4, [] { g_log.push_back("script4"); });
+    clip->addFrameHook(7, [] { g_log.push_back("hook7"); });
+    clip->gotoAndStop(3);
+    stage.runScripts();
+    EXPECT_TRUE(g_log.empty()) << "another frame was entered";
+    clip->gotoAndStop(4);
+    stage.runScripts();
+    // The hook was added first and still runs last.
+    std::vector<std::string> expected = {"script4", "hook4"};
+    EXPECT_EQ(g_log, expected);
+    g_log.clear();
+    clip->gotoAndStop(3);
+    stage.runScripts();
+    clip->gotoAndStop(4);
+    stage.runScripts();
+    EXPECT_EQ(g_log, std::vector<std::string>{"script4"}) << "the hook is used up, the script stays";
+    g_log.clear();
+    clip->gotoAndStop(7);  // a frame with a hook and no script
+    stage.runScripts();
+    EXPECT_EQ(g_log, std::vector<std::string>{"hook7"});
+}
+
+TEST_F(TimelineTest, ANewScriptReplacesTheEarlierOneOfItsFrame) {
+    auto clip = stage.create("Strip");
+    auto enterFour = [&] {
+        g_log.clear();
+        clip->gotoAndStop(3);
+        stage.runScripts();
+        clip->gotoAndStop(4);
+        stage.runScripts();
+    };
+    clip->addFrameScript(4, [] { g_log.push_back("first"); });
+    clip->addFrameScript(4, [] { g_log.push_back("second"); });
+    enterFour();
+    EXPECT_EQ(g_log, std::vector<std::string>{"second"});
+    enterFour();
+    EXPECT_EQ(g_log, std::vector<std::string>{"second"}) << "runs each time the frame is entered";
+    clip->addFrameScript(4, nullptr);  // an empty script removes the one that was set
+    enterFour();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TimelineTest, AClipIsToldOfAFrameOnceItsChildrenArePlaced) {
+    rt::MovieClip* c = show("LogEntering");
+    c->addFrameScript(3, [] { g_log.push_back("script3"); });
+    g_log.clear();  // only what follows creation counts
+    c->gotoAndStop(3);
+    stage.runScripts();
+    std::vector<std::string> expected = {"entered 3 children=2", "script3"};
+    EXPECT_EQ(g_log, expected);
+    g_log.clear();
+    c->gotoAndStop(5);  // b has left
+    stage.runScripts();
+    EXPECT_EQ(g_log, std::vector<std::string>{"entered 5 children=1"});
+    c->gotoAndPlay(2);
+    stage.runScripts();
+    g_log.clear();
+    stage.runFrame();  // a tick enters frame 3 in the same way as a goto
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(TimelineTest, LibraryActionsRunWhenTheFrameIsEntered) {
     rt::SymbolDef loop = symbol("Loop", 12);
     loop.actions.insert({6, rt::FrameAction{rt::FrameAction::Kind::Stop, 0, std::string()}});
@@ -152,15 +234,54 @@
     stage.root().addChild(std::move(clip));
     rt::MovieClip* c = stage.root().clip("");
     ASSERT_NE(c, nullptr);
+    c->addFrameScript(6, [c] { g_log.push_back(c->isPlaying() ? "playing" : "stopped"); });
     // Five ticks lead from frame 1 to 6, where the Stop action holds the clip.
     for (int i = 0; i < 5; ++i) stage.runFrame();
     EXPECT_EQ(c->currentFrame(), 6);
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(g_log, std::vector<std::string>{"stopped"}) << "the script runs after the library's action";
     c->gotoAndPlay(8);
     stage.runFrame();
     stage.runFrame();  // enters 10, whose action jumps to 3
     EXPECT_EQ(c->currentFrame(), 3);
     EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(TimelineTest, LibraryActionsReachLabelsAndTheParent) {
+    rt::SymbolDef labelled = symbol("ActionLabel", 8, {}, {{"rest", 7}});
+    labelled.actions.insert({3, rt::FrameAction{rt::FrameAction::Kind::GotoAndStop, 0, "rest"}});
+    stage.library().addSymbol(labelled);
+    rt::SymbolDef inner = symbol("ActionInner", 5);
+    inner.actions.insert({3, rt::FrameAction{rt::FrameAction::Kind::ParentGotoAndStop, 6, std::string()}});
+    stage.library().addSymbol(inner);
+    stage.library().addSymbol(symbol("ActionOuter", 8, {place("inner", "ActionInner", 1, 8)}));
+
+    rt::MovieClip* jumper = show("ActionLabel");
+    rt::MovieClip* outer = show("ActionOuter");
+    // Two ticks bring every clip here to frame 3, where the actions wait.
+    stage.runFrame();
+    stage.runFrame();
+    EXPECT_EQ(jumper->currentFrame(), 7);
+    EXPECT_FALSE(jumper->isPlaying());
+    EXPECT_EQ(outer->currentFrame(), 6);
+    EXPECT_FALSE(outer->isPlaying());
+    ASSERT_NE(outer->clip("inner"), nullptr);
+    EXPECT_EQ(outer->clip("inner")->currentFrame(), 3) << "the action moves the parent, not its own clip";
+    stage.runFrame();
+    EXPECT_EQ(jumper->currentFrame(), 7);
+    EXPECT_EQ(outer->currentFrame(), 6);
+}
+
+TEST_F(TimelineTest, PlayingPastTheLastFrameEntersTheFirstAgain) {
+    rt::MovieClip* c = show("Leaf");
+    for (int f = 1; f <= 4; ++f) c->addFrameScript(f, [f] { g_log.push_back(std::to_string(f)); });
+    for (int i = 0; i < 5; ++i) stage.runFrame();
+    std::vector<std::string> expected = {"2", "3", "4", "1", "2"};
+    EXPECT_EQ(g_log, expected);
+    c->stop();
+    stage.runFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(g_log, expected) << "a stopped clip enters no frame";
 }
 
 TEST_F(TimelineTest, KeyframesTweenTheTransform) {
